Qinghai, Ningxia, Xinjiang, Tibet and Taiwan each have just one city in the region table, so demo data for these regions can only show that city, with one area code and one postcode prefix. Please give each of the five three cities with their real area codes and postcode prefixes. The city already there should stay first, and the order of regions should not change.

Each row of the table holds a region code, a full name, the municipality flag and a list of cities, where a city is a short name, an area code and a three-digit postcode prefix. The rows for 630000, 640000, 650000, 540000 and 710000 list a single city each, although their flag is `false`, while neighbours such as 620000 and 410000 list two. Whatever picks a city from one of these five regions has no choice to make. The table exists to make addresses, phone numbers and postcodes look like the real ones, and a batch of demo records that all sit in 西宁 or 拉萨 works against that.

The gap is in the data, so I fill it in the data and leave the row format alone. I choose places whose official name is the short name plus "市", for example 格尔木, 石嘴山 and 日喀则. Autonomous prefectures would also be real places, but their official names end differently and a city entry carries only a short name. They would need another field and probably special handling where the full name is built, which is too much for this purpose. Hong Kong and Macau also have one city, but there the region and the city are the same place, so their rows stay as they are.

Take code 630000. Today its list is 西宁 with 0971 and 810, so a generated postcode can only start with 810 and a landline can only use 0971. With the new row the list is 西宁, then 海东 with 0972 and 810, then 格尔木 with 0979 and 816. The repeated 810 is intentional, because 海东 shares that prefix with 西宁, and a short comment says so. For 710000 the list grows from 台北 to 台北, 高雄 and 台中, with prefixes 100, 800 and 400. All three keep the area code 00886, since that field already holds the international prefix there.

The existing city stays first in every extended row, so code that reads the first entry gets the same result as before. No region is added or moved, so iterating over `regions()` yields the same sequence of codes, and `regionOf` has the same set of codes to match. The company generator falls back to `rng.pick(regions())` when a code matches no region, and that pick still has the same number of candidates. What does change is a random choice among the cities of these five regions: a fixed seed may now give a different city there. Any test that compares exact generated text for one of them still has to be checked.

A test should look up each of the five codes and expect three cities, with the previous city at index 0. It should also pin one new entry completely, such as 克拉玛依 with 0990 and 834, and confirm that every postcode prefix has three digits. Because names are stored as GBK, it is worth converting the new short names back to UTF-8 and comparing them, which would reveal a character replaced by "?". The rows 810000 and 820000 should still report one city each.

@@ -54,7 +54,11 @@
         {"530000", "云南省", false, {{"昆明", "0871", "650"}, {"曲靖", "0874", "655"}}},
         {"610000", "陕西省", false, {{"西安", "029", "710"}, {"宝鸡", "0917", "721"}}},
         {"620000", "甘肃省", false, {{"兰州", "0931", "730"}, {"天水", "0938", "741"}}},
-        {"630000", "青海省", false, {{"西宁", "0971", "810"}}},
+        // 海东 surrounds 西宁 and shares its postcode prefix.
+        {"630000",
+         "青海省",
+         false,
+         {{"西宁", "0971", "810"}, {"海东", "0972", "810"}, {"格尔木", "0979", "816"}}},
         {"230000", "黑龙江省", false, {{"哈尔滨", "0451", "150"}, {"大庆", "0459", "163"}}},
         {"220000", "吉林省", false, {{"长春", "0431", "130"}, {"吉林", "0432", "132"}}},
         {"130000", "河北省", false, {{"石家庄", "0311", "050"}, {"唐山", "0315", "063"}}},
@@ -70,12 +74,25 @@
         {"430000", "湖南省", false, {{"长沙", "0731", "410"}, {"株洲", "0731", "412"}}},
         {"420000", "湖北省", false, {{"武汉", "027", "430"}, {"宜昌", "0717", "443"}}},
         {"410000", "河南省", false, {{"郑州", "0371", "450"}, {"洛阳", "0379", "471"}}},
-        {"640000", "宁夏回族自治区", false, {{"银川", "0951", "750"}}},
-        {"650000", "新疆维吾尔自治区", false, {{"乌鲁木齐", "0991", "830"}}},
-        {"540000", "西藏自治区", false, {{"拉萨", "0891", "850"}}},
+        {"640000",
+         "宁夏回族自治区",
+         false,
+         {{"银川", "0951", "750"}, {"石嘴山", "0952", "753"}, {"吴忠", "0953", "751"}}},
+        {"650000",
+         "新疆维吾尔自治区",
+         false,
+         {{"乌鲁木齐", "0991", "830"}, {"克拉玛依", "0990", "834"}, {"哈密", "0902", "839"}}},
+        {"540000",
+         "西藏自治区",
+         false,
+         {{"拉萨", "0891", "850"}, {"日喀则", "0892", "857"}, {"林芝", "0894", "860"}}},
         {"810000", "香港特别行政区", false, {{"香港", "00852", "999"}}},
         {"820000", "澳门特别行政区", false, {{"澳门", "00853", "999"}}},
-        {"710000", "台湾省", false, {{"台北", "00886", "100"}}},
+        // 00886 is the international prefix, so the three cities share it.
+        {"710000",
+         "台湾省",
+         false,
+         {{"台北", "00886", "100"}, {"高雄", "00886", "800"}, {"台中", "00886", "400"}}},
     };
     return k;
 }
